Scripts can address the entries of the first 20 rows of a newly created map by name, from id_1 to texmap_mult_20. A copied map, or one loaded from a scene, lacks these names because a parameter block neither clones nor saves them. Copied and loaded maps should answer to the same 100 names, so that a script works on them as it does on a new map.

The constructor defines the script names once, on the block it has just made, by calling DefineParamAlias for five prefixes over n rows. The names live in the block object, and the parameter block interface says that they are neither saved nor cloned. So they last only as long as that first block. A clone of the map ends up with a cloned block in reference 0, and a loaded map receives its block from the file. Neither of those blocks has been through the constructor's loop, so neither has any names.

SetReference is the right place for the definitions. The reference system stores a target in a slot through this function, so a new map's block, a cloned block and a loaded block all pass through it. The alternative is a helper called from the constructor, from the cloning code and from the post-load step. That needs three calls to stay in step, and any later way of replacing the block would lose the names again. With the definitions in SetReference, the constructor no longer needs its own loop. A new map's names are then defined slightly earlier, before the rows' values are set, which does not matter because an alias holds only a parameter ID and a table index.

The loop needs a fixed bound, because a block that arrives during loading may not hold its final row count yet. I use kMultiMapNewRows, which is 20 and matches the last name in the existing comment, texmap_mult_20. The constructor's n is probably the same number for a fresh block, so new maps keep the same names. If a loaded map has only 5 rows, id_6 is still defined but refers to a missing entry, and the block refuses a value set at an index out of range. The name starts working once a sixth row exists. Rows after the twentieth get no names from this loop.

As an example, take FindParamAlias("texmap_mult_20"). On a new map it gives mm_texmap_mult with index 19, both today and afterwards. On the block of a copied map it gives null today, and afterwards it gives mm_texmap_mult with index 19 as well. In the same way, "id_1" on a loaded map goes from null to mm_texmap_id with index 0. SetReference must still ignore a target of another class and any slot other than 0, and it must still accept null to clear the reference. Null therefore has to be stored before the function returns without defining names. Setting the same block again is harmless, since a later definition of a name replaces the earlier one.

A test should look up the first and last names on a new map, on its clone and on a map that has been saved and loaded, and compare parameter ID and index. It should also set a value through the clone's alias and check that the original's row keeps its own. I still have to check that loading a block's values leaves its aliases alone, which is probably the case because they are not part of the saved data.

@@ -44,50 +44,54 @@
     const float grey = 1.0f - float(i) / float(n);
     pblock->SetValue(mm_texmap_color, 0, Color(grey, grey, grey), i);
   }
-  // The script names of the first rows' entries: id_1 ... texmap_mult_20.
+}
+
+// An open dialog outlives its map only as an empty shell.
+TeskMultiMap::~TeskMultiMap() {
+  if (auto* dlg = static_cast<SkelTexParamDlg*>(texDadMgr.dialog())) dlg->map = nullptr;
+}
+
+ParamDlg* TeskMultiMap::CreateParamDlg(HWND editorWindow, IMtlParams* imp) {
+  materialEditorWindow = editorWindow;
+  if (!pblock || !imp) return nullptr;
+  return new SkelTexParamDlg(this, editorWindow, imp);
+}
+
+BaseInterface* TeskMultiMap::GetInterface(Interface_ID id) {
+  if (id == teskMultiMapInterfaceID()) return static_cast<TeskMultiMapFPInterface*>(this);
+  return Texmap::GetInterface(id);
+}
+
+Class_ID TeskMultiMap::ClassID() { return classDesc()->ClassID(); }
+
+// The block takes position 0, which shifts the sub-textures by one: position 1 is the default's
+// texture and position 2 is the row at index 0.
+Animatable* TeskMultiMap::SubAnim(int i) { return i == 0 ? static_cast<Animatable*>(pblock) : GetSubTexmap(i - 1); }
+
+CStr TeskMultiMap::SubAnimName(int i) { return i == 0 ? CStr("Parameters") : GetSubTexmapSlotName(i - 1); }
+
+void TeskMultiMap::SetReference(int i, RefTargetHandle t) {
+  // The class is tested before the cast; a target of another kind leaves pblock as it was, while
+  // null is accepted so that the reference can be cleared.
+  if (i != 0 || (t && t->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID)) return;
+  pblock = static_cast<IParamBlock2*>(t);
+  if (!pblock) return;
+  // The script names of the first rows' entries: id_1 ... texmap_mult_20. A block neither saves nor
+  // clones its names, so they are defined here, where new, cloned and loaded blocks all arrive. The
+  // bound is fixed because a block being loaded may not have its final row count yet.
   const struct {
     const char* prefix;
     ParamID id;
   } aliases[] = {{"id", mm_texmap_id}, {"color", mm_texmap_color}, {"texmap", mm_texmap},
                  {"texmap_on", mm_texmap_mapOn}, {"texmap_mult", mm_texmap_mult}};
-  for (int i = 0; i < n; i++)
+  for (int row = 0; row < kMultiMapNewRows; row++)
     for (const auto& a : aliases) {
       char name[32];
-      std::snprintf(name, sizeof name, "%s_%d", a.prefix, i + 1);
+      std::snprintf(name, sizeof name, "%s_%d", a.prefix, row + 1);
       // Alias names count from 1 and table indices from 0, so texmap_mult_20 is the entry at index
       // 19.
-      pblock->DefineParamAlias(name, a.id, i);
+      pblock->DefineParamAlias(name, a.id, row);
     }
-}
-
-// An open dialog outlives its map only as an empty shell.
-TeskMultiMap::~TeskMultiMap() {
-  if (auto* dlg = static_cast<SkelTexParamDlg*>(texDadMgr.dialog())) dlg->map = nullptr;
-}
-
-ParamDlg* TeskMultiMap::CreateParamDlg(HWND editorWindow, IMtlParams* imp) {
-  materialEditorWindow = editorWindow;
-  if (!pblock || !imp) return nullptr;
-  return new SkelTexParamDlg(this, editorWindow, imp);
-}
-
-BaseInterface* TeskMultiMap::GetInterface(Interface_ID id) {
-  if (id == teskMultiMapInterfaceID()) return static_cast<TeskMultiMapFPInterface*>(this);
-  return Texmap::GetInterface(id);
-}
-
-Class_ID TeskMultiMap::ClassID() { return classDesc()->ClassID(); }
-
-// The block takes position 0, which shifts the sub-textures by one: position 1 is the default's
-// texture and position 2 is the row at index 0.
-Animatable* TeskMultiMap::SubAnim(int i) { return i == 0 ? static_cast<Animatable*>(pblock) : GetSubTexmap(i - 1); }
-
-CStr TeskMultiMap::SubAnimName(int i) { return i == 0 ? CStr("Parameters") : GetSubTexmapSlotName(i - 1); }
-
-void TeskMultiMap::SetReference(int i, RefTargetHandle t) {
-  // The class is tested before the cast; a target of another kind leaves pblock as it was, while
-  // null is accepted so that the reference can be cleared.
-  if (i == 0 && (!t || t->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID)) pblock = static_cast<IParamBlock2*>(t);
 }
 
 Texmap* TeskMultiMap::GetSubTexmap(int i) {
